`LineSource::next` miscounts around the `mostBytes` limit. A line of exactly `mostBytes` bytes is reported as cut, although nothing of it is lost. If a cut line is followed by a last line without a line feed, `consumed` for that last line omits the bytes passed over before it, so the lengths no longer add up to the position in the file. Only lines longer than `mostBytes` should count as cut, and the passed-over bytes should be counted whichever way the following line ends. The bookkeeping for a returned line should also stop being repeated in each branch of `next`.

There are two faults in `next`, and both sit around lines that reach `mostBytes`. The first is the condition `left >= mostBytes`, which decides to cut as soon as `mostBytes` bytes without a line feed are in the buffer. At that moment the code does not know whether the next byte is a line feed, the end of the file or more of the same line, yet it sets `cut_` in all three cases. The declaration of `cut()` promises true only for a line longer than `mostBytes`, so a line of exactly that length gets the wrong answer.

The second fault is in the branch for a last line without a line feed. The other two branches that return a line start from `skipped`, which holds the bytes passed over since the previous cut, but this branch sets `consumed = left`. When the rest of a cut line has been passed over in the same call, its length is dropped. The caller in `config_reader.cpp` passes `consumed` to every call and probably adds the values up to know where it is in the file, so a lost count would shift that position.

Take a line of `mostBytes + 10` bytes with its line feed, followed by `end` and no line feed. Today the first call returns the first `mostBytes` bytes with `consumed` equal to `mostBytes`. The second call passes over 10 bytes and the line feed, so `skipped` is 11, and then returns `end` with `consumed` equal to 3. The sum is 11 short of the file size. With the new code the first call gives the same values, and the second returns `end` with `consumed` equal to 14, so the sum is right.

Now take a line of exactly `mostBytes` bytes with its line feed, followed by `next` and a line feed. Today the first call returns the whole line, but with `cut()` true and `consumed` equal to `mostBytes`. The second call then treats the lone line feed as the rest of a cut line and returns `next` with `consumed` equal to 6. With the new code the first call returns the line with `cut()` false and `consumed` equal to `mostBytes + 1`, and the second returns `next` with `consumed` equal to 5.

Changing the comparison to `left > mostBytes` is not enough by itself, because the buffer must be able to hold the one extra byte that settles the question. `refill` doubles the capacity, and after reaching `mostBytes` it would double once more, to twice the limit, for the sake of a single byte. I therefore let the capacity double only while the result stays below `mostBytes`, and otherwise go straight to `mostBytes + 1`. The buffer never has to grow beyond that, since a full buffer without a line feed now always means a line to cut, and `next` cuts it before it asks for more.

When a line is cut, I keep `consumed` at `skipped + mostBytes` and leave the extra byte in the buffer as the first byte of the rest. Counting that byte with the cut line would also add up, but it would change the value a caller gets today for an ordinary overlong line, for no benefit. The next call passes over the byte and counts it in `skipped`. The string handed out is still the first `mostBytes` bytes.

The second fault could be mended by adding `skipped` to one assignment. However, it exists because three branches each set `consumed`, call `markPlain`, move `begin_`, reset `scanned_` and build the view by hand. I prefer one local lambda, `take`, that does these steps for a given line length and number of bytes in the file. A private member function would be the usual form, but it would need a change to the class declaration, and nothing outside `next` needs the helper.

Passing over the rest of a cut line moves in front of the main loop, where it runs until the line feed is found or `refill` gives nothing more. It can only be needed at the start of a call, because `skipping_` is set just before a return. The main loop is then left with three outcomes for a line: ended by a line feed, cut, or ended by the file. If the file ends or a read fails while the rest is being passed over, the call still returns `nullopt` and leaves `consumed` as it was.

Both loops can now search for the line feed with `find`, which returns `end_` when there is none. On the very first call there is no buffer yet, and the present code avoids calling `memchr` in that case by comparing `scanned_` with `left`. I move that protection into `find` itself, which returns `end_` for an empty range. The main loop still starts its search at `begin_ + scanned_`, so a long line is not searched again from its start after each read.

The end of the file and failed reads need some care at the new boundary. An unterminated last line of exactly `mostBytes` bytes now goes through one more `refill`, which finds the end, and the line is returned whole and not cut. If that extra read fails, the line is withheld and `nullopt` is returned, as already happens for shorter lines, because the failure may have cut the line. Today such a line would be handed out as cut before the failure is noticed.

A test should pin down lines of `mostBytes` and `mostBytes + 1` bytes, each with and without a final line feed, and check `cut()`, the returned length and `consumed`. Another should put an unterminated line behind a cut one and compare the sum of `consumed` with the file size. A third could let the environment return short reads, so that the extra byte arrives in a read of its own. Existing checks with clearly overlong lines should hold, since the returned text and `consumed` stay the same for those.

@@ -13,12 +13,16 @@
 
 }  // namespace
 
-/// Moves the unfinished line to the buffer's start (growing the buffer when it fills it) and
-/// reads behind it; false when the file gave nothing more or the read failed (readError_ set).
+/// Moves the unfinished line to the buffer's start (growing the buffer when it fills it, to at
+/// most one byte more than `mostBytes`) and reads behind it; false when the file gave nothing
+/// more or the read failed (readError_ set).
 bool LineSource::refill() {
     std::size_t kept = end_ - begin_;
     if (kept == capacity_) {
-        std::size_t capacity = capacity_ == 0 ? kBlockSize : capacity_ * 2;
+        // The byte beyond `mostBytes` tells a line that just fits from one that has to be cut.
+        std::size_t capacity = capacity_ == 0              ? kBlockSize
+                               : capacity_ * 2 < mostBytes ? capacity_ * 2
+                                                           : mostBytes + 1;
         std::unique_ptr<char[]> grown(new char[capacity]);
         if (kept > 0) std::memcpy(grown.get(), buffer_.get() + begin_, kept);
         buffer_ = std::move(grown);
@@ -41,6 +45,7 @@
 
 /// The position of the first `c` in buffer_ at or after `from`, else end_.
 std::size_t LineSource::find(char c, std::size_t from) const {
+    if (from >= end_) return end_;  // also before the first read, when there is no buffer
     const void* found = std::memchr(buffer_.get() + from, c, end_ - from);
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get()) : end_;
 }
@@ -56,43 +61,41 @@
 std::optional<std::string_view> LineSource::next(std::size_t& consumed) {
     if (file_.fd() < 0 || readError_ != 0) return std::nullopt;
     cut_ = false;
-    std::size_t skipped = 0;
-    for (;;) {
-        const char* start = buffer_.get() + begin_;
-        std::size_t left = end_ - begin_;
-        if (const void* feed = scanned_ < left ? std::memchr(start + scanned_, '\n', left - scanned_)
-                                               : nullptr) {
-            std::size_t length = static_cast<std::size_t>(static_cast<const char*>(feed) - start);
-            consumed = skipped + length + 1;
-            begin_ += length + 1;
-            scanned_ = 0;
-            if (skipping_) {  // the end of a line that was cut: read on from the next one
-                skipping_ = false;
-                skipped = consumed;
-                continue;
-            }
-            markPlain(begin_ - length - 1, begin_ - 1);
-            return std::string_view(start, length);
-        }
-        if (skipping_) {  // nothing of a cut line is kept
-            skipped += left;
-            begin_ = end_;
-            scanned_ = 0;
-            if (!ended_ && refill()) continue;
+    std::size_t skipped = 0;  // the rest of a line cut by the last call, line feed included
+    while (skipping_) {       // nothing of that rest is kept
+        std::size_t feed = find('\n', begin_);
+        bool found = feed < end_;
+        std::size_t after = found ? feed + 1 : end_;
+        skipped += after - begin_;
+        begin_ = after;
+        if (found) {
+            skipping_ = false;
+        } else if (!refill()) {  // at the end of the file, or after a failed read
             ended_ = true;
             skipping_ = false;
-            return std::nullopt;  // at the end of the file, or after a failed read
+            return std::nullopt;
         }
-        if (left >= mostBytes) {
+    }
+    // Hands out the `length` bytes at begin_ as a line and moves on by the `taken` bytes that
+    // it accounts for in the file.
+    auto take = [&](std::size_t length, std::size_t taken) {
+        std::string_view line(buffer_.get() + begin_, length);
+        markPlain(begin_, begin_ + length);
+        consumed = skipped + taken;
+        begin_ += taken;
+        scanned_ = 0;
+        return line;
+    };
+    for (;;) {
+        std::size_t left = end_ - begin_;
+        std::size_t feed = find('\n', begin_ + scanned_);
+        if (feed < end_) return take(feed - begin_, feed - begin_ + 1);
+        if (left > mostBytes) {
             // A line this long is no configuration line (a file without line ends): it is cut,
             // and the rest of it passed over, so that it cannot take all memory.
-            consumed = skipped + left;
-            markPlain(begin_, begin_ + mostBytes);
-            begin_ = end_;
-            scanned_ = 0;
             cut_ = true;
             skipping_ = true;
-            return std::string_view(start, mostBytes);
+            return take(mostBytes, mostBytes);
         }
         scanned_ = left;
         if (!ended_ && refill()) continue;
@@ -100,10 +103,6 @@
         // A read that failed may have cut the line: what came before the failure is no line.
         if (left == 0 || readError_ != 0) return std::nullopt;
         // The last line of a file that does not end in a line feed.
-        consumed = left;
-        markPlain(begin_, end_);
-        begin_ = end_;
-        scanned_ = 0;
-        return std::string_view(buffer_.get() + begin_ - left, left);
+        return take(left, left);
     }
 }
